A mistake in the reply format table only shows up at run time. A mistyped letter makes the desktop drop good replies, a bar left at the end of a row lets a message without parameters through, and a second row for the same command and reader is silently ignored. The table should be checked when the program is built, and the build should stop with a readable reason for these mistakes, for a misplaced "*", and for a card format that does not begin with the slot. The table's present rows and the messages accepted or refused today must stay as they are.

The table is plain data typed by hand: a command, a reader and a string such as "S|SS" or "csiffii". Nothing looks at those strings until a message arrives and is matched against them. The compiler accepts any string literal there, so a wrong row builds without complaint and only behaves wrongly later, with a connected unit.

There are three ways to get a row wrong that the present lines do nothing about. The first is a letter that no message format can contain. The second is a bar too many, which the comment in `fits` describes: a row ending in a bar has an empty last alternative and accepts a message without parameters. The third is a second row for the same command and reader, which by the comment above `find` would never be reached. Two of these are already written down as warnings to the next person who edits the table, and a warning in a comment is easy to miss.

Take the row for MESSAGE_GAUGEDRIVER_LINE_DATA_LZF, which says "cB". If somebody typed "cb", a correct message with the format "cB" would differ at the second letter and be refused, on every reply. With the check in place, "b" is not in `Message::FormatLetters`, so `wellSpelled` returns false for that alternative and the build stops with the text about format letters.

The second example is "cA|" in place of "cA". Today the loop in `fits` refuses a bare message at "cA", steps over the bar and then meets an empty alternative, which matches the empty format. The handler behind it would go on to read parameters that are not there. Under the new lines `emptyOnlyFirst` sees an alternative where `begin` equals `end` but `begin` is not the start of `row.formats`, and it returns false.

An empty alternative is not wrong in itself, however. The trace in `fits` uses "|c", where the empty first alternative stands for the bare reply. The rule therefore has to be about position: empty is allowed at the front of the row and refused after any bar. That also covers "S||SS", where a doubled bar leaves a hole in the middle. A row that is just "" stays legal for a reader without a slot, because its single alternative is also its first.

The star needs a similar rule. The header defines it as a marker at the end of a format, meaning that any longer format with that beginning is accepted. A star in the middle would be compared as an ordinary letter, which no message contains, so `wellSpelled` lets it through only as the last character. It also refuses a star standing alone, because that alternative has no letters to compare and would accept every message.

The fourth rule concerns the cards. The link's command table says that card commands carry the card slot first, and the rows I have around the start of the card section, "cA", "csiiiS" and "cB", follow that, as does the "csiffii" row for `ModbusMasterCard`. A format for either of those readers that begins with something else is almost certainly a row given the wrong reader or one with a missing letter. `startsWithSlot` asks for "c" at the beginning of each alternative of such rows, and I add a line to the section's comment so that the rule is known before the compiler has to mention it. It means that a bare reply cannot be listed for a card reader, which I think is right, since such a reply would not say which card it is from.

I considered a unit test that walks the table through `rows` instead. It would catch the same mistakes, but only when the tests are run, and it would have to split the rows with its own copy of the logic. A check at program start would be worse, because by then it is too late to do anything useful with the answer. All the information is constant, so the compiler can do the work, and a `static_assert` costs nothing at run time.

For that the array has to be `constexpr` and not merely `const`. Its elements are an int, an enum value and pointers to string literals, so that change is harmless: the data is still constant, and a `const Row *` into it works as before. The code already relies on C++17, where loops in `constexpr` functions are allowed, so the checks can be written as ordinary functions and need no template tricks.

The checks must split a row exactly as the matching does, otherwise they could approve a row that is later read differently. At present the splitting sits inside `fits`, as `std::strchr` with a fallback to `std::strlen` when no bar is found. `std::strchr` cannot be relied on in a constant expression, so I move this step into `alternativeEnd`, a short loop that stops at a bar or at the terminating zero, and I use it in both places. For "S|SS" it gives the bar at index 1 and then, starting from index 2, the end of the text at index 4. Those are the same two positions that the present code finds, so `fits` gives the same answers.

Uniqueness is a property of the whole table and not of one alternative, so `keysUnique` is a separate function that compares each row with the ones after it. It compares command and reader together, since MESSAGE_GAUGE_FRAME rightly has a row for `Card` and another for `ModbusMasterCard`. The number of comparisons grows with the square of the number of rows, but for a hand-written table that should be far below the limits compilers place on constant evaluation.

I keep four separate assertions, each with its own text, because a `static_assert` message in this version of the language has to be a literal and cannot contain the name of the offending row. The text at least says which rule is broken, and the culprit will usually be the row that was just typed. A single combined assertion would leave the person guessing at the rule as well.

Two comments need to follow. The one above `find` should say that a duplicate row now stops the build. The one in `fits` should say that rows of the table no longer end in a bar. I limit that statement to the table, because `fits` takes any `Row`, and a caller could pass one it made itself; such a row is matched just as it is now.

The callers in the dispatcher, the card controllers and the download manager see no difference, because no signature, result or log text changes. The assertions test themselves on the present rows at each build. For the matching, a test should pin the splitting through `fits`: with "S|SS", the formats "S" and "SS" are accepted while "SSS" and the empty format are refused, and with "|c" the empty format and "c" are accepted while "cc" is refused. To see an assertion fire, one has to break a row by hand and try to compile, for instance by appending a bar to "cA".

@@ -18,7 +18,8 @@
 #define REPLY(command, reader, formats) {command, Reader::reader, #command, formats}
 // clang-format on
 
-const Row Rows[] = {
+// The table is constexpr so that the checks behind it can read it while this file is compiled.
+constexpr Row Rows[] = {
     // The connection's dispatcher: handshake, login and users.
     REPLY(MESSAGE_VERSION, Connection, "S|SS"),
     REPLY(MESSAGE_CUSTOMER_TYPE, Connection, "S"),
@@ -65,7 +66,8 @@
     REPLY(MESSAGE_DEBUG_MESSAGE, Connection, "SB"),
     REPLY(MESSAGE_MODBUSMASTER_GET_SLAVE_TYPES, Connection, "SS"),
 
-    // The card controllers: gauge line data and events.
+    // The card controllers: every format begins with "c", the card slot.
+    // Gauge line data and events.
     REPLY(MESSAGE_GAUGEDRIVER_LINE_DATA, Card, "cA"),
     REPLY(MESSAGE_GAUGE_DATA_EVENT, Card, "csiiiS"),
     REPLY(MESSAGE_GAUGEDRIVER_LINE_DATA_LZF, Card, "cB"),
@@ -159,6 +161,91 @@
 
 #undef REPLY
 
+// The end of the alternative that starts at `begin`: the next bar, or the end of the text where no
+// bar follows. The matching and the checks below both split a row with it, so a row is checked in
+// the same pieces in which it is matched.
+constexpr const char *alternativeEnd(const char *begin)
+{
+    while (*begin != '|' && *begin != '\0')
+        ++begin;
+    return begin;
+}
+
+// The checks of the table. They run while this file is compiled, and a row that breaks one stops
+// the build. At run time its only sign would be a good message dropped or a bad one let through.
+
+// True when `holds` is true for every alternative [begin, end) of every row.
+constexpr bool everyAlternative(bool (*holds)(const Row &row, const char *begin, const char *end))
+{
+    for (const Row &row : Rows) {
+        const char *begin = row.formats;
+        for (;;) {
+            const char *end = alternativeEnd(begin);
+            if (!holds(row, begin, end))
+                return false;
+            if (*end == '\0')
+                break;
+            begin = end + 1;
+        }
+    }
+    return true;
+}
+
+// True for a letter that a message's format can contain.
+constexpr bool isFormatLetter(char letter)
+{
+    for (const char *known = Message::FormatLetters; *known != '\0'; ++known)
+        if (*known == letter)
+            return true;
+    return false;
+}
+
+// Format letters, and "*" as the last character if at all. A "*" alone is refused, since it would
+// accept any message.
+constexpr bool wellSpelled(const Row &, const char *begin, const char *end)
+{
+    for (const char *at = begin; at != end; ++at) {
+        const bool marker = *at == '*' && at != begin && at + 1 == end;
+        if (!marker && !isFormatLetter(*at))
+            return false;
+    }
+    return true;
+}
+
+// The empty alternative stands for the bare reply and is written first, as in "|c". Behind a bar
+// it is taken for a slip: a bar doubled or left at the end of the row.
+constexpr bool emptyOnlyFirst(const Row &row, const char *begin, const char *end)
+{
+    return begin != end || begin == row.formats;
+}
+
+// A card's message carries the card slot as its first parameter.
+constexpr bool startsWithSlot(const Row &row, const char *begin, const char *)
+{
+    const bool card = row.reader == Reader::Card || row.reader == Reader::ModbusMasterCard;
+    return !card || *begin == 'c';
+}
+
+// True when no two rows share both command and reader.
+constexpr bool keysUnique()
+{
+    const Row *const end = std::end(Rows);
+    for (const Row *row = std::begin(Rows); row != end; ++row)
+        for (const Row *later = row + 1; later != end; ++later)
+            if (row->command == later->command && row->reader == later->reader)
+                return false;
+    return true;
+}
+
+static_assert(everyAlternative(wellSpelled),
+              "a reply format has an unknown letter, or a \"*\" that does not end a format");
+static_assert(everyAlternative(emptyOnlyFirst),
+              "a row of reply formats has a \"|\" too many; the bare reply is written first");
+static_assert(everyAlternative(startsWithSlot),
+              "a reply format for a card reader does not begin with \"c\", the card slot");
+static_assert(keysUnique(),
+              "a command has two rows for one reader; join their formats with \"|\"");
+
 // True when `format` is the alternative [begin, end): the same letters, or beginning with
 // them where the alternative ends in "*".
 bool fitsAlternative(const char *format, const char *begin, const char *end)
@@ -193,7 +280,8 @@
 
 // Command and reader together form the key, as MESSAGE_GAUGE_FRAME has a row for Card and one for
 // ModbusMasterCard. The search stops at the first match, so further formats for the same pair
-// belong in its existing row behind a "|"; a second row would never be reached.
+// belong in its existing row behind a "|"; a second row would never be reached, and keysUnique
+// stops the build over one.
 const Row *find(int command, Reader reader)
 {
     // The loop variable must stay a reference: its address is returned and has to point into the
@@ -214,11 +302,7 @@
         // Traced for "|c": the bar is found at once, so the first alternative is empty and accepts
         // only a message without parameters. The next round starts at "c", finds no bar and
         // compares that one letter.
-        const char *end = std::strchr(begin, '|');
-        // The last alternative has no bar behind it, so its end is the end of the text, and it can
-        // be compared like the others.
-        if (!end)
-            end = begin + std::strlen(begin);
+        const char *end = alternativeEnd(begin);
         if (fitsAlternative(format, begin, end))
             return true;
         // This must come before the step to the next alternative, which would otherwise move past
@@ -226,7 +310,8 @@
         if (*end == '\0')
             return false;
         // Skips the bar itself. A row ending in a bar would therefore have an empty last
-        // alternative and accept a message without parameters.
+        // alternative and accept a message without parameters; emptyOnlyFirst keeps such rows out
+        // of the table.
         begin = end + 1;
     }
 }
